Writing JSON with sorted keys and ASCII escaping does avoidable work. Every object gets a temporary list of its members and a full sort, even when its keys are already in order, and every non-ASCII character is escaped and appended to the output separately. The crusher asks for exactly this combination, so nested data and text in non-Latin scripts pay the most. Please make this form cheaper to produce for nested objects, for objects already in key order and for runs of non-ASCII text. The output must stay byte for byte the same, including for repeated keys and malformed UTF-8.

The form I care about here is the one with `sort_keys` and `ensure_ascii` both set. The crusher calls `write_python_json_inner` with exactly that pair, while most other callers use the compact text, which sets neither. So the costs that belong to these two options fall on one path, and I can work on them without disturbing the others.

The first cost is in `object`. With `sort_keys` set, it calls `sorted_by_key`, which builds a fresh `std::vector<const Member*>`, reserves it, fills it and returns it. That is one heap allocation for every non-empty object, at every nesting level. An array of a thousand small records therefore allocates and frees a thousand short-lived vectors, although only the objects on the current path are ever being written at the same time.

The second cost is the sort itself. `std::stable_sort` is allowed to take a temporary buffer, and common implementations do so, which probably means a second allocation per object. Stability is needed, because the comment promises a deterministic result for hand-built objects that hold the same key twice. The buffer is only one way of getting that stability.

The third cost is that nothing checks whether the sort is needed. An object whose keys already ascend, or which has a single member, still goes through the vector and the sort, only to be written in the order it already had. Records produced by another tool that sorts its keys are probably common enough to matter, and the check is cheap.

The fourth cost is in the string writer. The non-ASCII branch decodes one code point, passes it to `append_non_ascii_escape` and goes back to the enclosing loop. Each escape is built in a six-byte array and appended on its own, and a surrogate pair takes two appends. For text in Japanese or Russian, that is at least one append and one more pass of the loop per character, because no ASCII run ever comes between the characters of a word.

For the objects I want one vector that lives in the writer and serves as a stack. `sorted_members` notes the current size as its base, pushes the pointers to its own members, sorts just that part, writes the members and shrinks the vector back to the base. A nested object does the same above its parent's part. The vector grows to the deepest path once, and after that no further allocation is needed for objects that fit in it.

The one trap is reallocation. While a member is being written, a nested object may push onto the same vector and move its storage, so an iterator or pointer into the vector would dangle. I therefore walk the part by index and read `pending_[i]` afresh each time. The reference passed to `member` points at the `Member` inside the object, not at a slot of the vector, so it survives the move. I also avoid calling `reserve` for each object, since exact reservations at every level could defeat the geometric growth of `push_back`.

For stability I use `std::sort` with a comparison that falls back to the address when the keys are equal. All members of an object sit in one `std::vector<Member>`, so their addresses ascend in insertion order and comparing them is well defined. This gives the same order as the stable sort without a buffer. A plain `std::sort` on the key alone would be wrong, because repeated keys could then come out in any order.

Before any of that, `in_key_order` runs `std::is_sorted` over the members, and an object that passes is written by the insertion-order loop that already exists. Equal neighbours count as sorted, which again keeps their insertion order. For an object out of order, the check stops at the first inversion, so the wasted work is at most one pass of comparisons. An empty object passes trivially and is still written as an empty pair of braces.

As an example, take `{"b":1,"a":{"d":2,"c":3}}` with sorted keys and the spaced separators. Today the outer call builds a vector of two pointers, and writing `a` builds another vector of two. With the shared vector, the outer object pushes two pointers and sorts them to `a`, `b`. Writing `a` then starts at base 2, pushes two more, writes `c` and `d` and shrinks back to two, after which `b` follows. Both ways give `{"a": {"c": 3, "d": 2}, "b": 1}`.

For the strings I let the escape helpers write into memory supplied by the caller and return the end of what they wrote. `append_non_ascii_run` then decodes characters until it meets an ASCII byte or the end of the text, gathering their escapes in a 384-byte local buffer. It flushes the buffer whenever fewer than 12 bytes are left, since 12 is the length of a surrogate pair. I considered reserving space in `out` instead, but the final length is not known without decoding twice, and repeated exact reservations on a string that keeps growing can cost more than they save.

Take the text 日本, which is six bytes of UTF-8. Today the branch is entered twice and appends six characters each time. With the run, it is entered once, both escapes land in the buffer and a single append of 12 characters follows. The result between the quotes is `\u65e5\u672c` in both cases. Malformed input behaves as before too, because the same `decode_utf8` calls happen at the same positions. A stray byte yields U+FFFD and advances by one, and the run stops as soon as the next byte is ASCII.

The control-character path also relies on `append_unicode_escape`, in the default case of `append_ascii_escape`. It gets a small local array and the same new helper, so the hex digits are still produced in one place. Its output does not change: byte 0x01 still becomes `\u0001`. The signatures of the public functions stay as they are, so no caller needs to be touched.

A test should pin the output rather than the allocations. Useful cases are nested objects with several unsorted siblings at each level, so that the shared vector grows and shrinks repeatedly, and a hand-built object with the keys a, b, a, which must give both values of a in insertion order before b. For strings, 64 characters of three-byte UTF-8 and 33 characters above U+FFFF both force a flush in the middle of a run, and 32 of the latter fill the buffer exactly. A run ended by a truncated sequence and followed by ASCII covers the malformed case.

@@ -85,11 +85,19 @@
 // ---------------------------------------------------------------------------
 // Strings
 
-void append_unicode_escape(char32_t unit, std::string& out) {
+// The escape of one UTF-16 unit is a backslash, 'u' and four hex digits; the
+// longest escape of one character is a surrogate pair, so two units.
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr std::size_t kLongestEscape = 2 * kUnitEscapeLength;
+
+// Puts the escape of one UTF-16 unit at `to`, which has room for
+// kUnitEscapeLength characters, and returns the end of it.
+char* put_unicode_escape(char32_t unit, char* to) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
-                          kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
-  out.append(escape, sizeof escape);
+  *to++ = '\\';
+  *to++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = kHex[(unit >> shift) & 0xF];
+  return to;
 }
 
 // Characters below U+0080 that cannot be written as themselves: quote,
@@ -103,19 +111,42 @@
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default: append_unicode_escape(static_cast<unsigned char>(c), out);
+    default: {
+      char escape[kUnitEscapeLength];
+      char* const end = put_unicode_escape(static_cast<unsigned char>(c), escape);
+      out.append(escape, end);
+    }
   }
 }
 
 // Above U+FFFF a code point becomes its UTF-16 surrogate pair, high first.
-void append_non_ascii_escape(char32_t code_point, std::string& out) {
-  if (code_point > 0xFFFF) {
-    const char32_t offset = code_point - 0x10000;
-    append_unicode_escape(0xD800 + (offset >> 10), out);
-    append_unicode_escape(0xDC00 + (offset & 0x3FF), out);
-  } else {
-    append_unicode_escape(code_point, out);
-  }
+// Puts at most kLongestEscape characters at `to` and returns the end of them.
+char* put_non_ascii_escape(char32_t code_point, char* to) {
+  if (code_point <= 0xFFFF) return put_unicode_escape(code_point, to);
+  const char32_t offset = code_point - 0x10000;
+  to = put_unicode_escape(0xD800 + (offset >> 10), to);
+  return put_unicode_escape(0xDC00 + (offset & 0x3FF), to);
+}
+
+// Appends the escapes of the non-ASCII characters from `pos` up to the next
+// ASCII byte or the end of `text`, and advances `pos` past them. There must be
+// at least one. The escapes gather in a local buffer, so text in a non-Latin
+// script takes one append per run or full buffer, not one per character.
+//
+// Malformed UTF-8 decodes to U+FFFD one byte at a time, so the output stays
+// ASCII whatever the input.
+void append_non_ascii_run(std::string_view text, std::size_t& pos, std::string& out) {
+  char buffer[32 * kLongestEscape];
+  char* const last_start = buffer + sizeof buffer - kLongestEscape;
+  char* end = buffer;
+  do {
+    if (end > last_start) {
+      out.append(buffer, end);
+      end = buffer;
+    }
+    end = put_non_ascii_escape(text::decode_utf8(text, pos), end);
+  } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+  out.append(buffer, end);
 }
 
 // Which bytes end a run of characters written as they are, one table per
@@ -197,9 +228,8 @@
 
   void object(const Object& object) {
     out_ += '{';
-    if (options_.sort_keys) {
-      const std::vector<const Member*> sorted = sorted_by_key(object);
-      for (std::size_t i = 0; i < sorted.size(); ++i) member(*sorted[i], i == 0);
+    if (options_.sort_keys && !in_key_order(object)) {
+      sorted_members(object);
     } else {
       bool first = true;
       for (const Member& entry : object) {
@@ -217,21 +247,43 @@
     value(entry.value);
   }
 
-  // std::string compares bytes as unsigned, which for UTF-8 is code point
-  // order. Stable, so hand-built objects with a repeated key stay
-  // deterministic.
-  static std::vector<const Member*> sorted_by_key(const Object& object) {
-    std::vector<const Member*> sorted;
-    sorted.reserve(object.size());
-    for (const Member& entry : object) sorted.push_back(&entry);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-    return sorted;
+  // Whether insertion order already is key order, so that there is nothing to
+  // sort. std::string compares bytes as unsigned, which for UTF-8 is code
+  // point order.
+  static bool in_key_order(const Object& object) {
+    return std::is_sorted(object.begin(), object.end(),
+                          [](const Member& a, const Member& b) { return a.key < b.key; });
+  }
+
+  // The order of two members of one object: by key, and members with the same
+  // key by address. The members lie in one vector, so that is their insertion
+  // order, and hand-built objects with a repeated key stay deterministic
+  // without the temporary buffer of a stable sort.
+  static bool member_before(const Member* a, const Member* b) {
+    const int order = a->key.compare(b->key);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  // Writes the members in ascending key order. `pending_` is a stack shared by
+  // all objects of one write: this object's members lie from `base` to `end`,
+  // those of the objects around it below, those of nested objects above.
+  void sorted_members(const Object& object) {
+    const std::size_t base = pending_.size();
+    for (const Member& entry : object) pending_.push_back(&entry);
+    const std::size_t end = pending_.size();
+    std::sort(pending_.data() + base, pending_.data() + end, member_before);
+    // By index: a nested object may grow the vector and move its storage.
+    for (std::size_t i = base; i < end; ++i) member(*pending_[i], i == base);
+    pending_.resize(base);
   }
 
   std::string& out_;
   const WriteOptions& options_;
   const std::string_view item_separator_;
   const std::string_view key_separator_;
+  // Members still to be written of the objects being sorted, outermost first;
+  // see sorted_members.
+  std::vector<const Member*> pending_;
 };
 
 }  // namespace
@@ -265,9 +317,7 @@
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       append_ascii_escape(text[pos++], out);
     } else {
-      // Malformed UTF-8 decodes to U+FFFD one byte at a time, so the output
-      // stays ASCII whatever the input.
-      append_non_ascii_escape(text::decode_utf8(text, pos), out);
+      append_non_ascii_run(text, pos, out);
     }
   }
   out += '"';
